With a world open, following a reset reference to a record that the current area lacks searches that area twice: once on its own, and again as the first step of the world search. In a large area this is wasted work on every such jump. The jump should search the current area once and still end on the same record in the same area.

For a reset reference, showUsingRecord first calls recordPosition on the shell's model. Only when that gives a negative position does it ask world->find. WorldSession::find looks in the current area first and then goes through the others in area order. When the shell shows the world's current area, a miss in recordPosition is therefore followed by the same miss inside find. recordPosition is probably a linear scan over the rooms, mobiles or objects, so the cost of the repeat grows with the area on show. The gain is one area's scan per jump out of the area, not a change in how the remaining areas are searched.

Since find already begins with the current area, the simplest cure is to let it do the whole search when that area is the shell's. The alternative is to keep the local search and loop over the other areas here, but that would copy find's search order into this file. I put the choice into findTarget, which returns a WorldRecord. Its area stays -1 when the record comes from the separate search of the shell's model. I also make Target::vnum a std::string_view, because the lookup only reads text that already stands in the model. The view is not used after setCurrent or showRecord, so a later change to the model cannot hurt it.

Skipping the local search is only right under two conditions, and findTarget checks both. The world must be open, because one of the callers passes no world at all, and a closed world has no areas to search. The current area's model must also be the very object the shell shows, which I test by address. If either condition fails, recordPosition still runs first, and find follows only with an open world. The caller must not switch areas needlessly either, so it calls setCurrent only for a non-negative area that differs from world->current().

Take a world whose current area is 0, and a mob reset that loads into room 4512, held by area 2 at position 7. Today recordPosition returns -1 for area 0, then find goes through area 0 again before it reaches area 2 and returns {2, 7}. With findTarget only find runs; it returns the same {2, 7}, setCurrent(2) follows and position 7 is shown. If room 4512 stands in area 0 at position 5 instead, today recordPosition returns 5 and setCurrent is not called. With findTarget, find returns {0, 5}, the area equals world->current(), and position 5 is shown without a switch.

Tests should pin down both of those jumps, including that currentChanged is not emitted for the second one. They should also cover a null world and a closed world, where a record in the shell's own model must still be found. A vnum held by both the current area and another one should keep leading to the current area. The equality of results rests on find and recordPosition agreeing within one area. Both take the kind and the vnum text, so they probably do, but that is worth confirming in the implementation of find.

@@ -31,8 +31,23 @@
 
 struct Target {
     VnumKind kind;
-    std::string vnum;
+    std::string_view vnum; // stands in the model it was read from; use it before that changes
 };
+
+// Where the target stands: in the shell's area first, then in the open world. The area is -1 when
+// the shell's model was searched on its own.
+std::optional<WorldRecord> findTarget(const AreaModel& model, const Target& target,
+                                      const WorldSession* world) {
+    const bool open = world && world->isOpen();
+    // The world's find starts with its current area, so a search of the shell's model before it
+    // is only needed when that is not the current area's.
+    if (!open || &world->area(world->current()).session->model != &model) {
+        const int at = recordPosition(model, target.kind, target.vnum);
+        if (at >= 0)
+            return WorldRecord{-1, at};
+    }
+    return open ? world->find(target.kind, target.vnum) : std::nullopt;
+}
 
 // The record a reset's jump shows: the one of the reset the reference does not name.
 std::optional<Target> resetTarget(const AreaModel& m, const Reference& r) {
@@ -114,13 +129,9 @@
     // returns. For example, a mob reset loading into a room of another area switches to that area
     // and selects the room there.
     if (const auto target = resetTarget(model, r)) {
-        const int at = recordPosition(model, target->kind, target->vnum);
-        if (at >= 0) {
-            showRecord(shell, target->kind, at);
-            return;
-        }
-        if (const auto found = world ? world->find(target->kind, target->vnum) : std::nullopt) {
-            world->setCurrent(found->area);
+        if (const auto found = findTarget(model, *target, world)) {
+            if (found->area >= 0 && found->area != world->current())
+                world->setCurrent(found->area);
             showRecord(shell, target->kind, found->position);
             return;
         }
